What a field of the fee table's form is gets spelled out separately in the code that labels it, shows it, stores it and finds its percentage. Nothing keeps those answers in step: a field that the percentage lookup does not know would make the form's text code dereference a null pointer, and showing a percentage casts away const. Likewise, which fee item rates can be typed is decided by names repeated apart from the list of rates. State each of these facts once and let the code read it there. Labels, shown texts, refusals and stored values must stay as they are.

The form of a fee table has six fields, the enumerators of FeeTableField, and four functions answer questions about them. FeeTablePercentage maps four of them to float members, FeeTableFieldLabel maps all six to a label, FeeTableFieldText picks out the name and the note by comparison, and StoreFeeTableField picks out the same two again with a nested conditional. The fact that name means m_strName is therefore written twice, and the set of text fields is implied in three places.

The functions also depend on each other without saying so. FeeTableFieldText assumes that whatever is neither name nor note has a percentage, and it dereferences the result of FeeTablePercentage directly. StoreFeeTableField makes the same assumption and reads *percentage after the typed text has been accepted. Both are right for the present six enumerators, but only because the switch in FeeTablePercentage happens to cover exactly the remaining four.

The weakness shows as soon as the form grows. Suppose a seventh enumerator arrives for another text. The switch in FeeTableFieldLabel has no default, so a compiler with the switch warning enabled points at it. The switch in FeeTablePercentage does have a default that returns nullptr, so it stays silent, and the other two functions compare enumerators by hand. FeeTableFieldText then dereferences a null pointer the first time the form is filled.

There is a smaller awkwardness in the same place. FeeTableFieldText takes a const qfb&, but FeeTablePercentage wants a mutable table because it hands out a float*. The text function bridges that with a const_cast. It is harmless, since the value is only read, but it exists only because the mapping from field to member is locked inside a function that returns an address rather than a description of the member.

The rates of a fee item have the same problem in miniature. kFeeItemRates lists three fields, and one of them, "费率", shows the installation rate in the fee calculation pane. StoreFeeItemText must not store a text under that field, so it names "安装费率" and "土石费率" again before looking the field up in the very table that already lists them. A rate added to the table would be shown but would not be typed into until someone remembered the second list.

For the form I want one description per field: its label, a pointer to the CString member or null, and a pointer to the float member or null. Pointers to members fit, because kFeeItemRates already uses them for fee items, and they apply equally to a const and a mutable qfb. That removes the const_cast without a second overload. FeeTablePercentage can still give callers a mutable float*, which the fee table view needs because it binds a float& to the result.

I considered a constexpr array like kFeeItemRates for these descriptions. Fee item fields come as text, so a search through an array is natural there. The form's fields are an enum, though, and an array would lose the one compile-time help that exists today, the warning about an unhandled enumerator. So FormFieldOf is a switch without a default that returns a FeeTableFormField, and the warning now covers the label, the text and the percentage together.

After the switch there has to be a return for a value that is no enumerator. It gives an empty label and two null members. FeeTableFieldLabel then still returns an empty CString for such a value, as its final return does now, and FeeTablePercentage still returns nullptr. FeeTableFieldText and StoreFeeTableField gain defined behaviour there: an empty text, and FALSE with nothing stored and no refusal. No named field reaches that path.

For the fee item rates I add a boolean to FeeItemRate that says whether a typed text is stored. "安装费率" and "土石费率" get true and "费率" gets false. StoreFeeItemText then looks the field up once and enters the rate branch when the entry exists and is typed. Removing "费率" from the table instead is no option, because its entry there is what ties the field to m_fInstallRate, and the pane has to go on showing it.

Take the regional labour percentage with 3.5 stored. Today FeeTableFieldText fails both comparisons, calls FeeTablePercentage through the const_cast, gets the address of m_fRegionalLabourRate and formats it with "%.3f", which gives "3.500". With the description, form.text is null, form.percentage points to m_fRegionalLabourRate, and the same format gives "3.500". For FeeTableField::note, both versions return m_strRemark as it stands.

Take the typed fields next. A text typed for "土石费率" enters the rate branch today because its name is in the condition, and it enters tomorrow because its entry is typed; both then write through m_fEarthworkRate. A text for "费率" skips the branch today because the condition does not name it. With the flag, the lookup does find an entry, but typed is false, so the branch is skipped in the same way and m_fInstallRate is left alone.

In StoreFeeTableField the order of checks matters and I keep it. A text field compares first and returns FALSE when the typed text equals the stored one. A percentage goes through ReadFeeRate before any comparison, so a refused text still sets the refusal even when the stored value would not have changed. ReadFeeRate receives form.label, the same string that FeeTableFieldLabel returns, so a message about labourAdjust still names the field "人工".

The signatures in the header stay as they are, and so do the views that call them. The fee table view fills its edit boxes through FeeTableFieldText and stores through StoreFeeTableField, and both keep their results for every named field. The new struct and function live in the unnamed namespace, so no other file needs to know of them. No include is needed either, since FeeTable.h already declares qfb and its members.

A test should walk all six fields against a qfb whose members hold distinct values, and check the label, the shown text and whether FeeTablePercentage is null. That pins each field to its own member, which is the mistake a description like this invites: two percentages swapped would compile without complaint. Storing into one field and checking that the other five are unchanged covers the other direction. For fee items, typing a number under "费率" should return FALSE and leave the installation rate untouched, while "安装费率" stores it.

@@ -27,13 +27,14 @@
 struct FeeItemRate {
     const char* field;
     float qf::*member;
+    bool typed; // a typed text is stored; otherwise the field only shows the rate
 };
 
 // "费率" is the rate the fee calculation pane shows, the installation rate.
 constexpr FeeItemRate kFeeItemRates[] = {
-    {"安装费率", &qf::m_fInstallRate},
-    {"土石费率", &qf::m_fEarthworkRate},
-    {"费率", &qf::m_fInstallRate},
+    {"安装费率", &qf::m_fInstallRate, true},
+    {"土石费率", &qf::m_fEarthworkRate, true},
+    {"费率", &qf::m_fInstallRate, false},
 };
 
 constexpr const char* kClassMarks = "归类标记";
@@ -89,6 +90,34 @@
            "，同一取费表中各项的编码不能相同，所输入的编码未被采用。";
 }
 
+// A field of the fee table's form: its label, and the member of the table behind it, which is
+// either a text or a percentage; the pointer to the other kind is null.
+struct FeeTableFormField {
+    const char* label;
+    CString qfb::*text;
+    float qfb::*percentage;
+};
+
+// The one description of each field of the form. The switch has no default, so that the compiler
+// can point out a field without a description.
+FeeTableFormField FormFieldOf(FeeTableField field) {
+    switch (field) {
+    case FeeTableField::name:
+        return {"取费名称", &qfb::m_strName, nullptr};
+    case FeeTableField::note:
+        return {"备注", &qfb::m_strRemark, nullptr};
+    case FeeTableField::labourAdjust:
+        return {"人工", nullptr, &qfb::m_fLabourAdjustRate};
+    case FeeTableField::materialAdjust:
+        return {"材料", nullptr, &qfb::m_fMaterialAdjustRate};
+    case FeeTableField::machineAdjust:
+        return {"机械", nullptr, &qfb::m_fMachineAdjustRate};
+    case FeeTableField::regionalLabour:
+        return {"地区人工调整", nullptr, &qfb::m_fRegionalLabourRate};
+    }
+    return {"", nullptr, nullptr};
+}
+
 // The most added items whose emptied code a message names one by one.
 constexpr size_t kListedEmptiedCodes = 5;
 
@@ -162,8 +191,7 @@
         item.*entry->member = text;
         return true;
     }
-    if (field == "安装费率" || field == "土石费率") {
-        const FeeItemRate* entry = FindFeeItemField(kFeeItemRates, field);
+    if (const FeeItemRate* entry = FindFeeItemField(kFeeItemRates, field); entry && entry->typed) {
         float rate = 0;
         if (!ReadFeeRate(caption.IsEmpty() ? field : caption, text, rate, refusal))
             return false;
@@ -230,61 +258,39 @@
 }
 
 float* FeeTablePercentage(qfb& table, FeeTableField field) {
-    switch (field) {
-    case FeeTableField::labourAdjust:
-        return &table.m_fLabourAdjustRate;
-    case FeeTableField::materialAdjust:
-        return &table.m_fMaterialAdjustRate;
-    case FeeTableField::machineAdjust:
-        return &table.m_fMachineAdjustRate;
-    case FeeTableField::regionalLabour:
-        return &table.m_fRegionalLabourRate;
-    default:
-        return nullptr;
-    }
+    const FeeTableFormField form = FormFieldOf(field);
+    return form.percentage ? &(table.*form.percentage) : nullptr;
 }
 
 CString FeeTableFieldLabel(FeeTableField field) {
-    switch (field) {
-    case FeeTableField::name:
-        return "取费名称";
-    case FeeTableField::note:
-        return "备注";
-    case FeeTableField::labourAdjust:
-        return "人工";
-    case FeeTableField::materialAdjust:
-        return "材料";
-    case FeeTableField::machineAdjust:
-        return "机械";
-    case FeeTableField::regionalLabour:
-        return "地区人工调整";
-    }
+    return FormFieldOf(field).label;
+}
+
+CString FeeTableFieldText(const qfb& table, FeeTableField field) {
+    const FeeTableFormField form = FormFieldOf(field);
+    if (form.text)
+        return table.*form.text;
+    if (form.percentage)
+        return FormattedNumber("%.3f", table.*form.percentage);
     return CString();
 }
 
-CString FeeTableFieldText(const qfb& table, FeeTableField field) {
-    if (field == FeeTableField::name)
-        return table.m_strName;
-    if (field == FeeTableField::note)
-        return table.m_strRemark;
-    return FormattedNumber("%.3f", *FeeTablePercentage(const_cast<qfb&>(table), field));
-}
-
 bool StoreFeeTableField(qfb& table, FeeTableField field, const CString& text, CString* refusal) {
-    CString* stored = field == FeeTableField::name   ? &table.m_strName
-                      : field == FeeTableField::note ? &table.m_strRemark
-                                                     : nullptr;
-    if (stored) {
-        if (*stored == text)
-            return false;
-        *stored = text;
-        return true;
-    }
-    float* percentage = FeeTablePercentage(table, field);
+    const FeeTableFormField form = FormFieldOf(field);
+    if (form.text) {
+        CString& stored = table.*form.text;
+        if (stored == text)
+            return false;
+        stored = text;
+        return true;
+    }
     float value = 0;
-    if (!ReadFeeRate(FeeTableFieldLabel(field), text, value, refusal) || *percentage == value)
-        return false;
-    *percentage = value;
+    if (!form.percentage || !ReadFeeRate(form.label, text, value, refusal))
+        return false;
+    float& percentage = table.*form.percentage;
+    if (percentage == value)
+        return false;
+    percentage = value;
     return true;
 }
 
